The origin of an inherited value is as a rule a substyle, yet the description of an origin is tested only with whole styles. The sheet name of a substyle that belongs to an external style is not tested either. Please cover both, including an object that inherits its fill colour from an external style, so that a wrong or missing style name does not go unnoticed.

`ValueOrigin` documents its `style` as the style that sets the value, as a rule a substyle. The test that expects `style:Near` hands `DescribeOrigin` the variable `parent`, which is a whole style with its own name in the sheet. The external lookup that expects `House Blue` likewise asks about `house`, the style that was added to the sheet under that name. Neither expectation needs the step from a substyle to its owner, although a panel showing an inherited fill colour depends on exactly that step.

The gap matters because a mistake there would be quiet. `GetStyleName` answers with an empty text for a style that the sheet does not hold, and a fill substyle is never entered in the sheet itself. If `FindSheetName` asked the external sheet about the fill directly, `*house` would still give `House Blue`, while the fill of `house` would give an empty text. `DescribeOrigin` would then return `style:` alone, which is also the legitimate answer for a style without a name, so nothing would look broken. The new expectations require `House Blue` for that fill and `style:House Blue` for its description.

The header promises that a substyle has the name of the style that owns it, and that an external style is looked up in the external sheet. I therefore only pin down documented behaviour, and the production code needs no change. For the document's own sheet, one short case is enough: `DescribeOrigin` with the fill of `parent` must give `style:Near`, the same text as `parent` itself. For the external sheet I want one case on `FindSheetName` and one on the description, so that a failure shows whether the lookup or the text built from it is wrong.

In the external description case I prefer to obtain the style from `FindInheritedSetter` instead of passing the fill straight in. An object is added with `house` as its parent, the fill of `house` sets the colour, and the search has to return that very fill. This joins the search and the description the way a panel probably does. I assert the pointer before the text, because a wrong setter would otherwise show up only as a confusing name.

Some details of the setup need care. `house` is made directly as a `Style`, so it has no fill until one is created, and I create it with `GetSubstyleAndCreateIfMissing` before `SetExternalSheet` marks the whole style together with its substyles. The object outlives the local `external` source, but destroying a `NamedStyleSheet` clears the parent links of styles that inherit from its own, so no dangling parent remains. I repeat the few setup lines in both external cases instead of moving them into a fixture, since the existing case spells them out in the same way and each test stays readable by itself.

@@ -216,6 +216,20 @@
     EXPECT_EQ(FindSheetName(*house), OvxStringT(L"House Blue"));
 }
 
+TEST_F(SheetName, OfASubstyleOfAnExternalStyleIsThatOfItsOwner)
+{
+    SourceWithExternalSheet external(document);
+    application.OpenDocument(&external, &document);
+    Style* house =
+        external.company.Add(L"House Blue", std::make_unique<Style>(nullptr, Styles::StyleCategoryName));
+    Style* fill =
+        house->GetSubstyleAndCreateIfMissing(Styles::FillStyleCategoryName, Styles::FillStyleCategoryName);
+    ReferenceHost::SetExternalSheet(*house, L"Company", L"");
+
+    // The sheet holds no name for the fill itself, so the lookup has to go through its owner.
+    EXPECT_EQ(FindSheetName(*fill), OvxStringT(L"House Blue"));
+}
+
 TEST_F(SheetName, OfAnExternalStyleIsEmptyWithoutItsSheet)
 {
     // The default source knows no "Company" sheet, so the result is empty even though the style is
@@ -231,6 +245,28 @@
 {
     // An inherited origin is written as "style:" followed by the style's name.
     EXPECT_EQ(DescribeOrigin({ValueOrigin::Kind::Inherited, parent}), OvxStringT(L"style:Near"));
+}
+
+TEST_F(DescriptionOfAnOrigin, NamesTheOwnerOfASubstyle)
+{
+    // The style of an origin is as a rule a substyle, which is described by its owner's name.
+    EXPECT_EQ(DescribeOrigin({ValueOrigin::Kind::Inherited, FillOf(parent)}), OvxStringT(L"style:Near"));
+}
+
+TEST_F(DescriptionOfAnOrigin, NamesTheExternalStyleThatAnObjectInheritsFrom)
+{
+    SourceWithExternalSheet external(document);
+    application.OpenDocument(&external, &document);
+    Style* house =
+        external.company.Add(L"House Blue", std::make_unique<Style>(nullptr, Styles::StyleCategoryName));
+    Style* fill =
+        house->GetSubstyleAndCreateIfMissing(Styles::FillStyleCategoryName, Styles::FillStyleCategoryName);
+    fill->SetProperty(Key(L"color"), Colour(0x0000ff));
+    ReferenceHost::SetExternalSheet(*house, L"Company", L"");
+
+    const Style* setter = FindInheritedSetter(*FillOf(document.AddObject(house)), colour);
+    ASSERT_EQ(setter, fill);
+    EXPECT_EQ(DescribeOrigin({ValueOrigin::Kind::Inherited, setter}), OvxStringT(L"style:House Blue"));
 }
 
 TEST_F(DescriptionOfAnOrigin, NamesNoStyleThatHasNoName)
